When the demo data of the soccer or basketball game is wrong, these tests say too little about where. A lane or floor off by one row gives over a hundred nearly identical failures, one per sampled column. Two equal digits or two equal sounds show up only as a wrong count, and a hero frame without a hand point is reported without its frame number. A frame without a 2D context is dereferenced unchecked. Make each of these failures point at the data at fault, and keep every condition checked today as strict as it is.

These tests check written demo data, so a failure is useful only if it leads straight to the wrong cell, picture or sound. The conditions themselves are sound. What I want to improve is the reporting, which is too noisy in the two field tests and too terse where data must differ.

The soccer field test walks x from 0 to 508 in steps of 4 and makes three separate expectations per column, then does the same from 512 to 636. That is 384 expectations in the first loop and 96 in the second. The court test makes 432 in the same way, from x 32 to 604. Each failed expectation prints its own block with a single x at the end.

Suppose the soccer lane is written one row too low, so that row 160 reads 0 along its whole length. Today that produces 128 failures that differ only in x. If instead a single 32-pixel stretch from x 96 is missing, there are eight failures, for x 96, 100 and so on up to 124, and the reader has to put the range together by hand.

The natural unit of these checks is a row: this row has this cell type between these two x values. I therefore want a predicate, `RowIs`, that returns a `::testing::AssertionResult`. It samples the same columns, joins neighbouring samples that read the same value, and lists the runs whose value is not the wanted one. The lowered lane then gives one failure with the message "row 160 is not 2 throughout: 0 at x 0..508;", and the missing stretch gives "0 at x 96..124;" in the same place.

The simpler alternative is to break out of the loop at the first wrong column. That would cut the noise, but it would also hide whether one tile or the whole lane is wrong, and that is the first thing one wants to know. Reporting the runs keeps all the information that the many failures carry today, including the value that was found.

I keep the step of 4 and the half-open range, so `RowIs` reads exactly the columns the loops read. Sampling every pixel is tempting, but it would be a new claim about the data and does not belong to this purpose. The last x in a run is the last sampled column, which is why a run over the whole lane ends at 508 and not at 511. The inner loop always advances at least once, because the first sample of a run is compared with its own value.

Uniqueness has the opposite problem. The ten digit pictures go into a `std::set` and the test compares its size with 10. If digits 3 and 8 have the same pixels, the failure says 9 against 10 and nothing more, so somebody has to dump the pictures to find the pair. The sound test does the same with eight sample buffers and `std::size(sounds)`.

A second predicate, `AllDiffer`, takes the pieces together with their names. It keeps a map from the bytes to the first name that had them, and each later piece with the same bytes is reported beside that name. For the example above the message is "the same bytes: digit 8 as digit 3;". It succeeds exactly when the set would have had as many members as there are pieces, so the condition is neither looser nor stricter.

With three equal pieces, say digits 0, 6 and 8, the set has 8 members, while the new message names 6 and 8, each against 0. Two sounds that both come back empty also count as equal, as they do in the set today. The check for empty bytes stays in front and names each empty sound, so that case remains easy to recognise.

The sound test also spells out its eight file names twice, once for the comparison of samples and once for the lookup through `GetRes` in each frame. A name put into only one of the lists would be compared but never looked up, or the other way round. Since the samples now need their names anyway, I give both loops one table, `kSounds`. It holds the same eight names in the same order, so each loop checks what it checks now.

In the hero test the trace carries the action number, but the expectation on `spawnBox` does not mention the frame. A missing hand point in action 14 therefore reports the action and leaves the frame open. Streaming the frame number into that expectation is enough, and a helper would gain nothing there.

Both field tests use the result of `Field()` without checking it. That function is a `dynamic_cast`, so it gives null when the frame's context is of another class, and calling `AttrAt` through a null pointer is undefined and would probably end the whole test program. The two tests already stop early when `Start` fails, so I give the context the same `ASSERT_NE`. The predicate can then rely on a valid field, and a wrong context shows up as one ordinary failure.

Everything else follows from this. `std::set` is no longer used, so its include makes way for `<map>`, and I include `<utility>` and `<cstdint>` for the pairs and the byte type. With correct data the tests should pass as before, because no expectation about the data itself is new. What is worth checking by hand is the failure text: a temporarily wrong row number and a digit listed twice should each give a single message that names the place.

@@ -2,8 +2,10 @@
 // assume, every action and frame the games draw, and their sounds.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/2d/context_2d.h"
@@ -18,22 +20,52 @@
 
 C2dContext* Field() { return dynamic_cast<C2dContext*>(CurrentFrame->GetContext()); }
 
+// The sounds that both games load.
+const char* const kSounds[] = {"start.wav", "info.wav", "go.wav", "success.wav", "fail.wav",
+                               "throw.wav", "jump.wav", "step.wav"};
+
+// Whether row y has the cell type `type` at every fourth x from `from` up to,
+// not including, `to`. The message gives the runs of x with another type.
+::testing::AssertionResult RowIs(const C2dContext* field, int y, int from, int to, int type) {
+  std::string wrong;
+  for (int x = from; x < to;) {
+    const int first = x;
+    const int found = field->AttrAt(x, y);
+    while (x < to && field->AttrAt(x, y) == found) x += 4;
+    if (found == type) continue;
+    wrong += " " + std::to_string(found) + " at x " + std::to_string(first) + ".." + std::to_string(x - 4) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << " is not " << type << " throughout:" << wrong;
+}
+
+// Whether no two of the named pieces hold the same bytes. The message gives
+// each piece that repeats an earlier one, and the first piece with its bytes.
+using NamedBytes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+::testing::AssertionResult AllDiffer(const NamedBytes& pieces) {
+  std::map<std::vector<uint8_t>, std::string> firstWith;
+  std::string same;
+  for (const auto& [name, bytes] : pieces) {
+    const auto [it, isNew] = firstWith.emplace(bytes, name);
+    if (!isNew) same += " " + name + " as " + it->second + ";";
+  }
+  if (same.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the same bytes:" << same;
+}
+
 // The soccer field: a lane whose top row is y 160 from x 0 past the barriers
 // (x 418..478), open above it, ending before the goal's box (x 526..594),
 // which stands on the floor at y 416.
 TEST_F(MiniOnDemoData, TheSoccerField) {
   ASSERT_NE(Start("mini1"), nullptr);
   C2dContext* field = Field();
-  for (int x = 0; x < 512; x += 4) {
-    EXPECT_EQ(field->AttrAt(x, 160), 2) << x;
-    EXPECT_EQ(field->AttrAt(x, 159), 0) << x;
-    EXPECT_EQ(field->AttrAt(x, 100), 0) << x;
-  }
-  for (int x = 512; x < 640; x += 4) {
-    EXPECT_EQ(field->AttrAt(x, 160), 0) << x;
-    EXPECT_EQ(field->AttrAt(x, 415), 0) << x;
-    EXPECT_EQ(field->AttrAt(x, 416), 2) << x;
-  }
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(RowIs(field, 160, 0, 512, 2));
+  EXPECT_TRUE(RowIs(field, 159, 0, 512, 0));
+  EXPECT_TRUE(RowIs(field, 100, 0, 512, 0));
+  EXPECT_TRUE(RowIs(field, 160, 512, 640, 0));
+  EXPECT_TRUE(RowIs(field, 415, 512, 640, 0));
+  EXPECT_TRUE(RowIs(field, 416, 512, 640, 2));
   EXPECT_EQ(CurrentFrame->GetSettingInt("track"), 17);
   // Every action the ball, barriers, goal and board play.
   const CAct* act = Act("mini1.act");
@@ -48,11 +80,10 @@
 TEST_F(MiniOnDemoData, TheBasketballCourt) {
   ASSERT_NE(Start("mini2"), nullptr);
   C2dContext* field = Field();
-  for (int x = 32; x < 608; x += 4) {
-    EXPECT_EQ(field->AttrAt(x, 416), 2) << x;
-    EXPECT_EQ(field->AttrAt(x, 415), 0) << x;
-    EXPECT_EQ(field->AttrAt(x, 100), 0) << x;
-  }
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(RowIs(field, 416, 32, 608, 2));
+  EXPECT_TRUE(RowIs(field, 415, 32, 608, 0));
+  EXPECT_TRUE(RowIs(field, 100, 32, 608, 0));
   EXPECT_EQ(field->AttrAt(16, 300), 2);
   EXPECT_EQ(field->AttrAt(624, 300), 2);
   EXPECT_EQ(CurrentFrame->GetSettingInt("track"), 18);
@@ -62,9 +93,9 @@
   ASSERT_NE(act, nullptr);
   // Frames 0..9 the digits, all different; 10 a ball.
   ASSERT_GE(spr->frameCount, 11);
-  std::set<std::vector<uint8_t>> digits;
-  for (int d = 0; d < 10; ++d) digits.insert(spr->Frame(d)->pixels);
-  EXPECT_EQ(digits.size(), 10u);
+  NamedBytes digits;
+  for (int d = 0; d < 10; ++d) digits.emplace_back("digit " + std::to_string(d), spr->Frame(d)->pixels);
+  EXPECT_TRUE(AllDiffer(digits));
   EXPECT_GT(spr->Frame(10)->width, 0);
   for (int a = 1; a <= 3; ++a) EXPECT_GT(act->Action(a) ? act->Action(a)->frameCount : 0, 0) << a;
   // The basket's rim (first box) and net (second box), left of the basket's
@@ -92,7 +123,8 @@
     SCOPED_TRACE(a);
     ASSERT_NE(act->Action(a), nullptr);
     for (int f = 0; f < act->Action(a)->frameCount; ++f)
-      EXPECT_TRUE(act->Frame(a, f)->spawnBox[0] != 0 || act->Frame(a, f)->spawnBox[1] != 0);
+      EXPECT_TRUE(act->Frame(a, f)->spawnBox[0] != 0 || act->Frame(a, f)->spawnBox[1] != 0)
+          << "frame " << f;
   }
   EXPECT_GE(act->Action(14)->frameCount, 5);
   EXPECT_GE(act->Action(32)->frameCount, 6);
@@ -101,19 +133,16 @@
 // The games' own sounds are loaded by their ini files and differ from each
 // other and from the shared ones they play beside.
 TEST_F(MiniOnDemoData, TheSoundsDiffer) {
-  std::set<std::vector<uint8_t>> samples;
-  const char* sounds[] = {"start.wav", "info.wav", "go.wav", "success.wav", "fail.wav",
-                          "throw.wav", "jump.wav", "step.wav"};
-  for (const char* sound : sounds) {
+  NamedBytes samples;
+  for (const char* sound : kSounds) {
     const std::vector<uint8_t> bytes = DemoDataDir::SoundSamples(sound);
     EXPECT_FALSE(bytes.empty()) << sound;
-    samples.insert(bytes);
+    samples.emplace_back(sound, bytes);
   }
-  EXPECT_EQ(samples.size(), std::size(sounds));
+  EXPECT_TRUE(AllDiffer(samples));
   for (const char* frame : {"mini1", "mini2"}) {
     ASSERT_NE(Start(frame), nullptr);
-    for (const char* sound : {"start.wav", "info.wav", "go.wav", "success.wav", "fail.wav", "throw.wav", "jump.wav",
-                              "step.wav"})
+    for (const char* sound : kSounds)
       EXPECT_NE(CurrentFrame->GetRes(sound), nullptr) << frame << " " << sound;
     CurrentFrame->Exit();
   }
